A value passed to `Set` does not always come back from `Find`. Blanks at either end are lost, and a value that is itself enclosed in quotes loses them, because the reader trims and unquotes what `Set` writes as is. Names have a similar problem: blanks around a section or key name make `Find` miss an existing entry and make `Set` add a second one. Values with outer blanks or enclosing quotes should read back exactly as given, both at once and after a reload, and blanks around names should not matter. Other values should still be written as they are today.

`Set` and `ValueOf` disagree about what a value is. `Set` builds its line by appending the key, an equals sign and the value, with no look at what the value contains. `ValueOf` then takes everything after the first equals sign, trims spaces and tabs from both ends, and removes one pair of matching quotes. Each step is right for a profile reader, but for some values the writer produces text that the reader turns into something else.

Take `Set` with the key `pad` and a value of space, `x`, space. The line becomes `pad= x `, and `ValueOf` returns just `x`. Take the value `"a"`, including its double quotes: the line is `k="a"`, and `ValueOf` returns `a`. Nothing signals the difference, since `Set` returns void and `Find` succeeds with a shorter string.

The reader already offers the remedy. It removes exactly one pair of quotes, and it does so after trimming, so whatever stands inside that pair is returned untouched. If `Set` puts a pair around a vulnerable value, the first example is written as `pad=" x "` and reads back with both spaces. The second is written as `k=""a""`, the outer pair comes off, and `"a"` is left. The format needs no escape character, and files that exist today are read as before.

I do not want to change the reader instead. Making `ValueOf` keep blanks or quotes would alter the result for every hand-written line such as `port = 80`, and the documented behaviour of `Find` is to trim and to remove one enclosing pair. The writer is the side that has room to move, because it chooses the text.

I also do not want to quote everything. Wrapping every value would change the output of ordinary edits for no gain. So the test is narrow: `NeedsQuotes` is true when trimming would shorten the value, or when the value is enclosed in a matching pair already. Those are the two things `ValueOf` does to a value. The store that uses this class passes its names and values through `EnHex`, so its values presumably consist of hex digits, and its lines stay as they are.

To keep the two sides from drifting apart, the rule for what counts as enclosed should live in one place. I move the condition out of `ValueOf` into `EnclosingQuote`, which returns the quote character or nothing. `ValueOf` uses it to decide what to remove and `NeedsQuotes` uses it to decide what to protect. The rule itself stays the same: at least two characters, with the same single or double quote at both ends.

The near misses deserve a check. A lone `"` has size one, so it is not enclosed; it is written bare and returned as written. A value such as `'a"` has different ends and is also left bare. An empty value trims to an empty view of the same size, so it gives `key=` as it does now. A value made of nothing but blanks trims to size zero, which differs from its own size, so it is quoted and survives.

The choice of quote character hardly matters for correctness, because the reader removes only the outermost pair. Even `"a"` inside double quotes is unambiguous. For a line that already exists, though, I prefer to follow the file. If the old line reads `title=' old '` and the new value is ` new `, the result is `title=' new '` rather than a switch to double quotes. That is why `RawValueOf` is split out: it gives the trimmed text with its quotes still on, and `EnclosingQuote` reads the style from it. Where there is no style to follow, the double quote is the default.

That preference applies only when the new value needs quotes. Replacing `k="old"` with `new` still gives `k=new`, as it does at present. Keeping the quotes there might look tidier, but the value reads the same either way, and it would change the result of edits that have no problem today.

Names have a related mismatch. `KeyOf` trims the key it takes from a line, so the index presumably holds `port` for a line `port=1`. `Find` and `Set` only fold the case of the name they are given, so the lookup for ` port ` with a space on each side misses. `Set` then goes on to insert ` port =2` as a new line. Since the index records only first occurrences, a later `Find` for `port` still returns `1`, and repeating the same `Set` would miss again and insert yet another line.

For sections the effect is similar. A missing section named ` net ` is currently written with the header `[ net ]` and entered in `by_name_` under the name with its blanks. A fresh parse probably trims header names, as it does keys, so the same file would answer to a different name after a reload. Trimming `section` and `key` at the top of `Set`, and in both lookups in `Find`, settles this: the header becomes `[net]`, the line becomes `port=2`, and the existing entry is found. Names without outer blanks behave as before.

One subtle point is aliasing. The `value` argument may be a view that `Find` returned from this same object, and so may point into the very line being replaced. Today the text is finished before any line is touched. I keep that property: `EntryText` returns a complete string of its own, and only then is it assigned, pushed or inserted. The quote style is read from the old text before the assignment too.

The line ending is not affected. An existing line keeps the one it has, because only its `text` is assigned, and new lines still get `kNewLine`. The insertion point and the indexing call after it are unchanged as well, since a quoted line has its key before the first equals sign like any other.

Tests should pin the round trip, both directly and through `Serialize` and `Parse`, for a value with outer spaces, one with an outer tab, one made only of blanks, and one enclosed in each kind of quote. They should also pin that `'a"`, a lone quote, an empty value and a plain value are written bare, and that an existing single-quoted line keeps its style when quotes are needed. For names, a `Set` on ` port ` should replace the existing `port` line, and a `Set` on a missing ` net ` should write `[net]`. The fuzz harness already requires untouched input to serialize back unchanged, which this should not disturb.

@@ -4,7 +4,9 @@
  * moves a trailing '\r' into the ending. IndexLine maps each folded key to its first line and
  * tracks where a new key goes. Find, Set and Sections resolve names through by_name_ and keys,
  * both of which record only first occurrences, and Set keeps these maps in step with each line it
- * adds.
+ * adds. What Set writes is meant to read back as given: a value that ValueOf would trim or unquote
+ * is put in quotes, and any other value is written bare. Blanks around a section or key name are
+ * no part of it, neither in the file nor in the names passed to Find and Set.
  */
 #include "settings/ini_file.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kNewLine = "\r\n";
+// Encloses a value that needs quotes when its line has no quote style of its own to follow.
+constexpr char kDefaultQuote = '"';
 
 // Only spaces and tabs count as blanks; an all-blank line gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -41,17 +45,48 @@
   return Trim(line.substr(0, line.find('=')));
 }
 
-std::string_view ValueOf(std::string_view line) {
+// The quote character that encloses the text, or nothing. Both ends must hold the same one: 'a' is
+// enclosed, while 'a" and a lone quote are not.
+std::optional<char> EnclosingQuote(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return std::nullopt;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  return quote;
+}
+
+// The trimmed text after '=', with any quotes still on; empty for a line without '='.
+std::string_view RawValueOf(std::string_view line) {
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return {};
-  std::string_view value = Trim(line.substr(equals + 1));
-  // Quotes come off only when both ends hold the same quote character: 'a' gives a, while 'a" and
-  // a lone quote are kept as written.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  return Trim(line.substr(equals + 1));
+}
+
+std::string_view ValueOf(std::string_view line) {
+  std::string_view value = RawValueOf(line);
+  // Only the outermost pair comes off, and nothing is trimmed after that, so whatever stands
+  // between the quotes is returned as written.
+  if (EnclosingQuote(value)) value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// Whether ValueOf would alter the value if it were written bare: blanks at either end would be
+// trimmed, and a pair of quotes around it would come off.
+bool NeedsQuotes(std::string_view value) {
+  return Trim(value).size() != value.size() || EnclosingQuote(value).has_value();
+}
+
+// The text of a "key=value" line. The value is enclosed in the given quote character only if it
+// needs quotes. Quotes inside the value need no escape, since ValueOf removes just the outer pair:
+// "a" is written as ""a"" and reads back as "a".
+std::string EntryText(std::string_view key, std::string_view value, char quote) {
+  const bool quoted = NeedsQuotes(value);
+  std::string text;
+  text.reserve(key.size() + 1 + value.size() + (quoted ? 2 : 0));
+  text.append(key).append("=");
+  if (quoted) text.push_back(quote);
+  text.append(value);
+  if (quoted) text.push_back(quote);
+  return text;
 }
 
 }  // namespace
@@ -129,19 +164,21 @@
 
 std::optional<std::string_view> IniFile::Find(std::string_view section,
                                               std::string_view key) const {
-  const auto found = by_name_.find(FoldCase(section));
+  // Both maps hold names without the blanks around them, so the names asked for lose theirs too.
+  const auto found = by_name_.find(FoldCase(Trim(section)));
   if (found == by_name_.end()) return std::nullopt;
   const Section& s = sections_[found->second];
-  const auto line = s.keys.find(FoldCase(key));
+  const auto line = s.keys.find(FoldCase(Trim(key)));
   if (line == s.keys.end()) return std::nullopt;
   // A matched line without '=' yields an empty value rather than nothing.
   return ValueOf(s.body[line->second].text);
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string text;
-  text.reserve(key.size() + 1 + value.size());
-  text.append(key).append("=").append(value);
+  // Parse drops blanks around names. Dropping them here as well lets " port " match an existing
+  // "port" line, and gives a new section or key the same name now as after a reload.
+  section = Trim(section);
+  key = Trim(key);
 
   const std::string folded_section = FoldCase(section);
   const auto found = by_name_.find(folded_section);
@@ -150,7 +187,7 @@
     Section fresh;
     fresh.name = std::string(section);
     fresh.header = {"[" + fresh.name + "]", std::string(kNewLine)};
-    fresh.body.push_back({std::move(text), std::string(kNewLine)});
+    fresh.body.push_back({EntryText(key, value, kDefaultQuote), std::string(kNewLine)});
     IndexLine(fresh, 0);
     by_name_.emplace(folded_section, sections_.size());
     sections_.push_back(std::move(fresh));
@@ -160,15 +197,20 @@
   Section& s = sections_[found->second];
   const auto existing = s.keys.find(FoldCase(key));
   if (existing != s.keys.end()) {
-    // Only the text is replaced; the line keeps its original ending.
-    s.body[existing->second].text = std::move(text);
+    // Only the text is replaced; the line keeps its original ending. If the new value needs quotes,
+    // it gets the kind that the old value had.
+    std::string& text = s.body[existing->second].text;
+    const char quote = EnclosingQuote(RawValueOf(text)).value_or(kDefaultQuote);
+    // The value may be a view into this very line, as Find returns; EntryText copies it into a new
+    // string before the old text goes.
+    text = EntryText(key, value, quote);
     return;
   }
   const std::size_t at = s.insert_at;
   // The line before the insertion point is the header when the section has no key lines yet.
   Terminate(at == 0 ? s.header : s.body[at - 1]);
   s.body.insert(s.body.begin() + static_cast<std::ptrdiff_t>(at),
-                Line{std::move(text), std::string(kNewLine)});
+                Line{EntryText(key, value, kDefaultQuote), std::string(kNewLine)});
   // Every key line lies before the insertion point, so no index moves.
   IndexLine(s, at);
 }
